When a saved recording's sidecar claims no rows or more rows than the BDF holds, or a board is missing from the truth or the sidecar, the row checks index out of range. They should fail with a message naming the mismatch, so a broken recording is diagnosable.

expectRowsAsSent takes S from side["samples"] and uses it at once to size rows and to bound the loop that reads v[i]. The vector v comes from bdf.digital(s), which returns as many values as the BDF header gives for that signal. Nothing compares the two counts. If the sidecar says 5000 and the file holds 4750 samples per signal, the loop reads v[4750] to v[4999], which is undefined behaviour: the test may crash or compare garbage, and neither says what is wrong. With S at 0 every board's row vector is empty, and the comparison that follows probably looks at the first row regardless.

The board count has the same weakness. The parameter boards is what the caller expects, while readTruthFile returns rows indexed by board - 1 and the sidecar has its own boards list. With boards at 2 and a truth file that knows only board 1, index 1 is past the end. The per-board comparison presumably indexes both by b, so I check both sizes before any row is read.

I report each mismatch with a non-fatal EXPECT and then return side, as the function already does when bdf.ok is false. ASSERT does not work here because the function returns a value. Using v.at(i) would avoid the bad read, but its exception would not name the signal or the recording. For the 5000 against 4750 example, the new check fails and names the signal as shorter than the sidecar says. I require at least S samples rather than exactly S, because the last data record may be padded.

Returning early does not stop the caller, and the values sent to the MNE check read counts at 0 and at the sidecar's sample count minus 1. For 0 samples that is counts[-1]. That place therefore needs its own ASSERT_TRUE on the same range, which is possible there because it is in the test body. A consistent recording meets all these conditions, so the row comparison and the exported values stay as they are.

@@ -93,11 +93,19 @@
     EXPECT_TRUE(bdf.ok) << what;
     if (!bdf.ok) return side;
     const std::int64_t S = side["samples"];
-    std::vector<std::vector<Counts>> rows(static_cast<size_t>(boards), std::vector<Counts>(static_cast<size_t>(S)));
+    // Rows and boards are indexed by these counts below: a mismatch is told, not read past.
+    const auto N = static_cast<size_t>(boards);
+    EXPECT_GT(S, 0) << what << ": the sidecar tells of no rows";
+    EXPECT_GE(truth.size(), N) << what << ": a board is missing from the truth";
+    EXPECT_GE(side["boards"].size(), N) << what << ": a board is missing from the sidecar";
+    if (S <= 0 || truth.size() < N || side["boards"].size() < N) return side;
+    std::vector<std::vector<Counts>> rows(N, std::vector<Counts>(static_cast<size_t>(S)));
     for (int s = 0; s < bdf.hdr.edfsignals; ++s) {
         const nlohmann::json& ch = side["channels"][s];
         if (ch["kind"] != "EEG") continue;
         const std::vector<int> v = bdf.digital(s);
+        EXPECT_GE(v.size(), static_cast<size_t>(S)) << what << ": signal " << s << " is shorter than the sidecar says";
+        if (v.size() < static_cast<size_t>(S)) return side;
         for (std::int64_t i = 0; i < S; ++i) rows[ch["board"].get<int>()][i][ch["pin"].get<int>()] = v[i];
     }
     for (int b = 0; b < boards; ++b) {
@@ -260,7 +268,10 @@
         EXPECT_EQ(ch["gain"], gain) << label;
         EXPECT_EQ(bdf.hdr.signalparam[s].phys_max, 4.5e6 / gain) << label;
         const std::vector<int> counts = bdf.digital(s);  // the simulator's, as expectRowsAsSent found
-        for (std::int64_t r : {std::int64_t{0}, side["samples"].get<std::int64_t>() - 1})
+        const std::int64_t S = side["samples"];
+        ASSERT_TRUE(S > 0 && S <= static_cast<std::int64_t>(counts.size()))
+            << label << ": the sidecar tells of " << S << " rows, the file has " << counts.size();
+        for (std::int64_t r : {std::int64_t{0}, S - 1})
             exp["values"].push_back({{"ch", exp["ch_names"][s]}, {"sample", r}, {"value", counts[r] * 4.5 / 8388607 / gain}, {"tol", 1e-12}});
     }
     EXPECT_EQ(exp["ch_names"][0], "Fp1");  // not "FP1" as the 16-channel template spells it
